The file copy tests leave several promised outcomes unchecked. Nothing pins what happens when the file to be replaced cannot go to any trash, when the source may not be read, when the source is a socket or a link to something uncopyable, or when the destination folder is missing or is a plain file. Special mode bits are not checked either, and cancelling is tried only within one file system. Please cover these cases, checking the reported result and that no partial copy or lost file remains, because a regression here could cost a user data.

The copy function reports its outcome through TCopyResult, and its header attaches a promise to most of the values: what is left in the destination, and what happens to a file that stood in the way. The tests are where those promises should be held. Several of them have no case, so a later change to the copying code could break them and the suite would still pass.

The most serious one is cprNoTrash. Replacing a file means that the old one goes to the trash first, and the header says that when no trash can take it, it is left as it was. A mistake there destroys the only copy of the old file, or leaves a new file next to it that nobody asked for. The new case keepsTheFileNoTrashTakes therefore checks three things together: the result is cprNoTrash, dest/f still holds "old", and dest holds no name but "f".

I need a trash that reliably refuses. TTrash has a virtual rename that tests may override, so a subclass returning an error is one way. A plain file standing at the data home is simpler: the home trash would have to be created below "data", and no folder can be created below a file. The other candidate is a trash at the top of the file's own mount, but the test folder lies below /tmp. The trash rules count both "/" and "/tmp" as the system's own mounts, which get no trash. This setup uses the real TTrash unchanged and needs no helper class. I also check that "data" still reads "no folder", so the failed attempt did not damage what stood there.

Next are the mode bits. The header says that the copy gets the permission bits of the source, but not the set-user-ID, set-group-ID and sticky bits, because a copy made by someone else must not gain them. That is a deliberate exception, and one careless fchmod with the full mode would undo it. The new table has one row for each of the three bits, and two rows for ordinary modes where a shortcut would show up.

A source of mode 04755 is a good example. Today no check would notice whether its copy ends up as 04755 or 0755. With the new rows the expected value is 0755, so a copy that kept the set-user-ID bit fails. The other example is 0666. A copy whose mode came from the creation call under the common umask 022 would end up as 0644, and the row expects 0666. The 0444 row makes sure that a read-only source does not get in the way of writing its copy.

A file system or a group setting may drop a special bit when the source is made. The row would then pass without testing anything. So the test reads the source's mode back with stat first and skips if it differs from the one requested. After the copy it checks AttributesError as well as the mode, since the header uses that field to report permissions that could not be set.

Cancelling is tested in cancelInsideAFile, which makes its 20 MiB source and its dest folder in the same TTestDir. Both therefore lie on one file system. Across file systems the copy probably goes through plain reads and writes instead of the in-kernel call, and that path has its own loop in which a cancel could be missed. Leftovers there would matter just as much to the user.

I prefer to turn this test into a table over a second test. The callback, the cancel flag and the checks are the same for both destinations, and only the parent folder of the destination differs. The test takes a second TTestDir whose parent comes from the row, "/tmp" or "/dev/shm", and puts dest there. With "/tmp" the two folders are separate but share a file system, so the existing case keeps its meaning. With "/dev/shm" the destination is normally a memory file system. Where that folder cannot be made, the row skips.

For the second row the sequence is the same as for the first. The first progress call sets cancelled to true, the copy has to return cprCancelled, and seen has to lie strictly between 0 and 20 * 1024 * 1024. The bound is safe as long as the copy works in chunks shorter than the whole file, which the header implies by saying that the flag is checked between chunks. The last check now looks into the dest folder of the second TTestDir. Left on dir, it would look at a folder that no longer exists and would pass without checking anything.

The failures table already covers a missing source, a FIFO, a folder and a device. It has no socket, although the header names sockets among the things that are refused, and none of its sources is a link. Links matter because the copy looks at what the path leads to. A link to a FIFO has to be refused like the FIFO itself, before it is opened, since opening a FIFO can release a writer waiting on it. So "to-pipe" and "to-sub" expect cprNotRegularFile, while "dangling" leads to nothing and expects cprSourceUnreadable, the same as a missing file. These are rows in the existing table, because the body already runs any source name against an expected result. Only the socket and the three links have to be made there.

An unreadable source is different, because the result depends on who runs the test. Root ignores permission bits, so a file of mode 0000 would simply be copied on a build machine that runs as root. RunWithoutPermissionOverride solves this by running the work on a thread without the overriding capabilities, and it returns false where that cannot be arranged. The new sourceWithoutReadPermission follows that pattern, skips when the helper returns false, and otherwise expects cprSourceUnreadable and an empty dest.

On the destination side, destinationWithoutWritePermission uses a folder of mode 0555. That leaves out a folder which has disappeared since the user chose it, and a path that turns out to be a plain file. In both cases the destination cannot take the copy, so the result has to be cprTargetFailed. The case also checks the names in the parent folder: "f" and "plain" and nothing else. This catches a copy that creates the missing folder on its own or puts its temporary file one level up. The content of "plain" is compared too, so that it cannot be overwritten unnoticed.

I leave the Error field of the outcome out of these checks. The header describes it as the errno of the failed step, when there is one, and which step fails first may depend on whether the file system offers unnamed files. Pinning a number would tie the tests to an implementation detail. The result, the names left in the folders and the contents are what a caller can rely on.

Nothing outside the tests has to change, since every expectation follows from what the header already documents. The new cases use the helpers that exist, each makes its own temporary folder, and all existing checks stay as strict as they are. What I want the suite to guarantee afterwards is simple: whichever of these obstacles a copy meets, it reports the matching result, and the files that were there before are still there with their content.

@@ -113,6 +113,32 @@
     QCOMPARE(ContentOf(dir.Abs(name)), content);  // the source is untouched
   }
 
+  // The copy gets the source's permission bits, but none of the set-user-ID, set-group-ID and
+  // sticky bits: a copy made by someone else must not gain them.
+  void copiesOnlyPermissionBits_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("read-only") << 0444u << 0444u;
+    QTest::newRow("more than a usual umask lets through") << 0666u << 0666u;
+    QTest::newRow("set-user-ID") << 04755u << 0755u;
+    QTest::newRow("set-group-ID") << 02755u << 0755u;
+    QTest::newRow("sticky") << 01644u << 0644u;
+  }
+  void copiesOnlyPermissionBits() {
+    QFETCH(uint, mode);
+    QFETCH(uint, expected);
+    TTestDir dir;
+    QVERIFY(dir.MakeFile("f", "content", mode) && dir.MakeDir("dest"));
+    struct stat st;
+    QVERIFY(::stat(dir.Abs("f").constData(), &st) == 0);
+    if ((st.st_mode & 07777) != mode) QSKIP("the file system here does not keep the mode");
+    const TCopyOutcome outcome = Copy(dir.Abs("f"), dir.Abs("dest"));
+    QCOMPARE(outcome.Result, cprCopied);
+    QCOMPARE(outcome.AttributesError, 0);
+    QVERIFY(::stat(dir.Abs("dest/f").constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, expected);
+  }
+
   // Replace: the file of the same name goes to the trash first, and the copy takes its name; a
   // reader holding the old one open still reads it whole.
   void replacesThroughTheTrash() {
@@ -130,6 +156,19 @@
     ::close(oldFd);
     QCOMPARE(NamesIn(dir.Abs("dest")), QList<QByteArray>{"f"});
     QCOMPARE(ContentOf(dir.Abs("data/Trash/files/f")), QByteArray("old content that is longer"));
+  }
+
+  // Replace, but no trash can take the file in the way (a plain file stands where the home trash
+  // would be made, and the mount of /tmp gets none): that file stays, and nothing of the copy.
+  void keepsTheFileNoTrashTakes() {
+    TTestDir dir;
+    QVERIFY(dir.MakeFile("f", "new") && dir.MakeFile("data", "no folder"));
+    QVERIFY(dir.MakeDir("dest") && dir.MakeFile("dest/f", "old"));
+    TTrash trash(dir.Abs("data"));
+    QCOMPARE(Copy(dir.Abs("f"), dir.Abs("dest"), &trash).Result, cprNoTrash);
+    QCOMPARE(ContentOf(dir.Abs("dest/f")), QByteArray("old"));
+    QCOMPARE(NamesIn(dir.Abs("dest")), QList<QByteArray>{"f"});
+    QCOMPARE(ContentOf(dir.Abs("data")), QByteArray("no folder"));
   }
 
   // Without a trash to replace into, nothing is ever replaced: the copy takes the next free
@@ -220,15 +259,24 @@
     QCOMPARE(NamesIn(other.Abs("dest")), (QList<QByteArray>{"f", "f (2)"}));
   }
 
-  // A cancel inside a large file leaves nothing behind under any name.
+  // A cancel inside a large file leaves nothing behind under any name, here and across file
+  // systems.
+  void cancelInsideAFile_data() {
+    QTest::addColumn<QByteArray>("parent");  // of the destination's test folder
+    QTest::newRow("same file system") << QByteArray("/tmp");
+    QTest::newRow("another file system") << QByteArray("/dev/shm");
+  }
   void cancelInsideAFile() {
-    TTestDir dir;
+    QFETCH(QByteArray, parent);
+    TTestDir dir;
+    TTestDir other(parent);
+    if (!other.IsValid()) QSKIP("no such file system to copy to");
     QVERIFY(dir.MakeFile("big", QByteArray(20 * 1024 * 1024, 'b')));
-    QVERIFY(dir.MakeDir("dest"));
+    QVERIFY(other.MakeDir("dest"));
     std::atomic<bool> cancelled = false;
     TCopyRequest request;
     request.SourcePath = dir.Abs("big");
-    request.Folder = dir.Abs("dest");
+    request.Folder = other.Abs("dest");
     request.Name = "big";
     request.Cancelled = &cancelled;
     std::int64_t seen = 0;
@@ -238,7 +286,7 @@
     };
     QCOMPARE(CopyFileToFolder(request).Result, cprCancelled);
     QVERIFY(seen > 0 && seen < 20 * 1024 * 1024);
-    QVERIFY(NamesIn(dir.Abs("dest")).isEmpty());
+    QVERIFY(NamesIn(other.Abs("dest")).isEmpty());
   }
 
   // A copy killed midway: where the folder takes unnamed files nothing at all is left; where
@@ -472,6 +520,11 @@
     QTest::newRow("fifo") << QByteArray("pipe") << int(cprNotRegularFile);
     QTest::newRow("folder") << QByteArray("sub") << int(cprNotRegularFile);
     QTest::newRow("device") << QByteArray("/dev/null") << int(cprNotRegularFile);
+    QTest::newRow("socket") << QByteArray("socket") << int(cprNotRegularFile);
+    // A link counts as what it leads to.
+    QTest::newRow("link to nothing") << QByteArray("dangling") << int(cprSourceUnreadable);
+    QTest::newRow("link to a fifo") << QByteArray("to-pipe") << int(cprNotRegularFile);
+    QTest::newRow("link to a folder") << QByteArray("to-sub") << int(cprNotRegularFile);
     // A folder of the target's name is never replaced by a file, not even through the trash.
     QTest::newRow("folder in the way") << QByteArray("taken") << int(cprTargetFailed);
   }
@@ -480,6 +533,9 @@
     QFETCH(int, expected);
     TTestDir dir;
     QVERIFY(dir.MakeFifo("pipe"));
+    QVERIFY(dir.MakeSocket("socket"));
+    QVERIFY(dir.MakeSymlink("nowhere", "dangling"));
+    QVERIFY(dir.MakeSymlink("pipe", "to-pipe") && dir.MakeSymlink("sub", "to-sub"));
     QVERIFY(dir.MakeDir("sub"));
     QVERIFY(dir.MakeFile("taken", "x"));
     QVERIFY(dir.MakeDir("dest"));
@@ -492,6 +548,28 @@
     QVERIFY(NamesIn(dir.Abs("data")).isEmpty());
   }
 
+  void sourceWithoutReadPermission() {
+    TTestDir dir;
+    QVERIFY(dir.MakeFile("f", "content", 0000));
+    QVERIFY(dir.MakeDir("dest"));
+    TCopyResult result = cprCopied;
+    if (!RunWithoutPermissionOverride(
+            [&] { result = Copy(dir.Abs("f"), dir.Abs("dest")).Result; }))
+      QSKIP("cannot give up the right to read anything");
+    QCOMPARE(result, cprSourceUnreadable);
+    QVERIFY(NamesIn(dir.Abs("dest")).isEmpty());
+  }
+
+  // The destination folder is missing, or a plain file: nothing is made in its place or beside it.
+  void destinationThatIsNoFolder() {
+    TTestDir dir;
+    QVERIFY(dir.MakeFile("f", "content") && dir.MakeFile("plain", "x"));
+    for (const QByteArray folder : {"gone", "plain"})
+      QCOMPARE(Copy(dir.Abs("f"), dir.Abs(folder)).Result, cprTargetFailed);
+    QCOMPARE(NamesIn(dir.Path()), (QList<QByteArray>{"f", "plain"}));
+    QCOMPARE(ContentOf(dir.Abs("plain")), QByteArray("x"));
+  }
+
   void destinationWithoutWritePermission() {
     TTestDir dir;
     QVERIFY(dir.MakeFile("f", "content"));
